In the packet encoding test table, each numeric case states its value and type twice, once for the write and once for the read-back. The two can drift apart, for instance in signedness. State both once per case, keeping the same cases, names and checks.

The numeric rows in the `Types` table, from `unsigned char` to `float`, all have the same shape: a lambda that streams one constant into the packet, the expected bytes, and a `Reads<T>` call with that constant again. The type is stated twice as well, by a cast, a literal suffix or the plain literal on the write side, and by the template argument on the read side. Nothing ties the two sides together.

A wrong value would make the case fail, so that is mostly a nuisance when a row changes. A wrong type is worse, because it can pass. If a row wrote `static_cast<short>(5)` and checked `Reads<unsigned short>(5)`, the bytes would be 05 00 and the value would compare equal, yet the `short` extraction operator would not be exercised by that row. A small function template, `Number_Case<T>`, closes this gap: it takes the name, one value of type `T` and the bytes, and builds both the writer and the reader from that value. The lambda captures the value by copy, because the case runs after the function has returned.

I keep the expected bytes as explicit literals in each row. Computing them from the value would repeat the encoding under test and weaken the check. The text rows stay as they are, since they write a character pointer but read back a `std::string` or `std::wstring`, so a single `T` does not serve both sides. The `bool` row also stays, because it reads two values and returns `a && !b`.

The type argument has to be spelled out in each row, because a bare -2 would be deduced as `int`. For the `short` row, the present code writes `static_cast<short>(-2)`, expects FE FF and reads a `short` equal to -2. `Number_Case<short>("short", -2, "\xFE\xFF")` converts -2 to `short` at the call and gives the same write, bytes and read. The `long` row likewise still writes -3 as a `long` and expects FD FF FF FF. The case names are unchanged, and no new test is needed, since these rows are themselves the check.

@@ -75,6 +75,13 @@
     p >> v;
     return v == expected;
   };
+}
+
+// A case for one number: the same value of the same type is written and expected back. T is named
+// by each caller, since a literal such as -2 alone would always mean int.
+template <typename T>
+Encoding_Case Number_Case(const char* what, T value, const std::string& bytes) {
+  return Encoding_Case{what, [value](PN_Packet& p) { p << value; }, bytes, Reads<T>(value)};
 }
 
 // Widths on the wire do not follow the platform: long and unsigned long take four bytes even where
@@ -92,16 +99,13 @@
                         p >> a >> b;
                         return a && !b;
                       }},
-        Encoding_Case{"unsigned char", [](PN_Packet& p) { p << static_cast<unsigned char>(0xFE); }, "\xFE",
-                      Reads<unsigned char>(0xFE)},
-        Encoding_Case{"short", [](PN_Packet& p) { p << static_cast<short>(-2); }, "\xFE\xFF", Reads<short>(-2)},
-        Encoding_Case{"unsigned short", [](PN_Packet& p) { p << static_cast<unsigned short>(0xBEEF); }, "\xEF\xBE",
-                      Reads<unsigned short>(0xBEEF)},
-        Encoding_Case{"int", [](PN_Packet& p) { p << -2; }, "\xFE\xFF\xFF\xFF", Reads<int>(-2)},
-        Encoding_Case{"long", [](PN_Packet& p) { p << -3L; }, "\xFD\xFF\xFF\xFF", Reads<long>(-3)},
-        Encoding_Case{"unsigned long", [](PN_Packet& p) { p << 0xA1B2C3D4UL; }, "\xD4\xC3\xB2\xA1",
-                      Reads<unsigned long>(0xA1B2C3D4UL)},
-        Encoding_Case{"float", [](PN_Packet& p) { p << 1.5f; }, std::string("\0\0\xC0\x3F", 4), Reads<float>(1.5f)},
+        Number_Case<unsigned char>("unsigned char", 0xFE, "\xFE"),
+        Number_Case<short>("short", -2, "\xFE\xFF"),
+        Number_Case<unsigned short>("unsigned short", 0xBEEF, "\xEF\xBE"),
+        Number_Case<int>("int", -2, "\xFE\xFF\xFF\xFF"),
+        Number_Case<long>("long", -3L, "\xFD\xFF\xFF\xFF"),
+        Number_Case<unsigned long>("unsigned long", 0xA1B2C3D4UL, "\xD4\xC3\xB2\xA1"),
+        Number_Case<float>("float", 1.5f, std::string("\0\0\xC0\x3F", 4)),
         Encoding_Case{"text", [](PN_Packet& p) { p << "ab"; }, std::string("ab\0", 3), Reads<std::string>("ab")},
         Encoding_Case{"empty text", [](PN_Packet& p) { p << ""; }, std::string(1, '\0'), Reads<std::string>("")},
         Encoding_Case{"wide text", [](PN_Packet& p) { p << L"A\u00e9"; },
